The tests for the meeting of two 3D straights all repeat the same bookkeeping: each declares `ta` and `tb`, passes them to `KzMath::lineIntersection3D` and shares them between several calls. This buries the geometry. It also weakens the check that a failed call leaves both parameters alone, because that check runs once after a group of calls, or not at all. Please remove the repetition, so that these tests show mainly their straights and tolerances. Each call that reports no meeting should be checked for untouched parameters by itself. Existing inputs and expectations must stay.

Four tests call `KzMath::lineIntersection3D`, and each one manages the output parameters by hand. They declare `ta` and `tb` with some start value, pass both by reference along with an `eps`, and then reuse the same two variables for the next call. In `ParallelAndSkewStraightsDoNotMeet`, most of the wrapped lines exist only because `ta, tb, eps` has to follow the four points. The interesting part, which is the pair of straights, is hard to pick out.

The sharing has a cost beyond noise. The function promises to return 0 with both parameters untouched for parallel and skew straights. `ParallelAndSkewStraightsDoNotMeet` checks that promise once, after five calls that return 0. If one of the five wrote to `ta`, the failing line would be `EXPECT_EQ(42.0, ta)`, and nothing would say whether the parallel pair, the identical pair, the zero-length straight, the gap or the NaN input was responsible.

Two other calls that return 0 do not have the promise checked at all. In `TheGapOfSkewStraightsScalesWithTheirSize`, the pair with a gap of 1.1e-7 is only tested for its return value. In the sine test, the last call, with perpendicular straights and tolerance 1.0, comes after the check of 42.0 and 43.0, so its parameters are ignored as well.

Adding the missing assertions after those calls would not be enough while the variables are shared. Take the gap test. The first straight runs from the origin to (100, 0, 0), and the second passes through x = 50. The successful call with a gap of 0.9e-7 therefore leaves `ta` at about 0.5 and `tb` at about 0. The next call has the same geometry apart from the gap of 1.1e-7. If it wrongly wrote its parameters, it would write the same values again, and no comparison with the earlier values could reveal it. Each call needs fresh start values.

So I want one helper, `intersect`, which takes the four points and a tolerance, starts from known parameters, and hands back the return value together with whatever `ta` and `tb` hold afterwards. The tolerance defaults to `KzMath::getEpsReal()`, because two of the four tests use exactly that value. The sine test and the gap test keep passing their own 1e-3, 1.0 and 1e-9, since the tolerance is part of what they are about.

For the result I choose a `std::tuple<int, double, double>` with the alias `Meeting`. A small struct would give the fields names, but comparing it in `EXPECT_EQ` would need an `operator==`, and a readable failure would need a printing function too. A tuple already compares element by element, and GoogleTest prints it. The price is `std::get<0>` where a test wants only the return value. I accept that, with a comment on the alias that states the order of the elements.

The tuple also makes the case without a meeting very short. A constant `noMeeting` holds 0, 42.0 and 43.0, and `intersect` starts from a copy of it. A test then writes `EXPECT_EQ(noMeeting, intersect(...))`, which covers the return value and both parameters in one comparison. The alternative is a function that runs three expectations, but its failures would point at lines inside that function. With the comparison in the test itself, GoogleTest reports the line of the call that went wrong.

For the zero-length straight, `intersect(o, o, o, x)`, the present lines check a return value of 0 immediately and look at `ta` two calls later. Suppose the function returned 0 but set `ta` to 0. Today that shows up as 42 against 0 with no link to this input. With the comparison per call, the expected tuple (0, 42, 43) stands against (0, 0, 43) on the line with `o, o, o, x`. For correct behaviour, both forms pass.

The tests of successful meetings keep their exact expectations. The first pair in `StraightsMeetAtTheirParameters` must still return 1 with 0.25 for both parameters, and the second must return 1 with 3.0 for both, compared with `EXPECT_DOUBLE_EQ` as now. I keep these as separate expectations instead of comparing whole tuples, because tuple equality is exact, and that would tighten the floating-point comparison for no good reason. Naming the two results `within` and `beyond` also says why both pairs are there.

The start values 42.0 and 43.0 already serve as markers in two of the tests, so I reuse them. They suit the purpose, because the straights in these tests meet at small parameters, and two different numbers would also expose a swap of `ta` and `tb`. The -1.0 and 0.0 used as start values elsewhere have no meaning of their own, and nothing asserts them. They can go. A NaN written into a parameter is caught too, since NaN compares unequal to 42.0 and to 43.0.

In the sine test, the local lambda `meet` stays, because it expresses the construction of a direction from a sine, which is specific to that test. It only changes what it returns, from the bare integer to a `Meeting`. The 0.99e-3 cases of both signs are then compared with `noMeeting`, and the 1.01e-3 cases look at the return value alone, as they do now. Nothing is claimed about the parameters of those nearly parallel meetings, because the test makes no statement about them today.

The added strictness needs to be justified by the contract, and it is: the 1.1e-7 gap is a skew pair, and the perpendicular pair with tolerance 1.0 counts as parallel, so the documented "both untouched" applies to each. Beyond the helper, the only other requirement is the standard `<tuple>` header. The comments above the four tests describe geometry and tolerances, which stay as they are, so they remain true. The library itself is unaffected, and a run of this test file is the verification that matters.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -52,6 +53,21 @@
 const Points angle = {{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {4.0, 1.0, 0.0},
                       {1.0, 1.0, 0.0}, {1.0, 3.0, 0.0}, {0.0, 3.0, 0.0}};
 const KzVector3D angleCentroid(1.5, 1.0, 0.0);
+
+// What lineIntersection3D returns, followed by the parameters ta and tb as it leaves them.
+using Meeting = std::tuple<int, double, double>;
+
+// The outcome of straights that do not meet: 0, with both parameters still at their start values.
+const Meeting noMeeting(0, 42.0, 43.0);
+
+// Starts every call from the parameters of noMeeting, so that none sees those of an earlier call.
+Meeting intersect(const KzVector3D &a1, const KzVector3D &a2, const KzVector3D &b1, const KzVector3D &b2,
+                  double eps = KzMath::getEpsReal()) {
+    Meeting meeting = noMeeting;
+    std::get<0>(meeting) = KzMath::lineIntersection3D(a1, a2, b1, b2, std::get<1>(meeting),
+                                                      std::get<2>(meeting), eps);
+    return meeting;
+}
 
 TEST(KzMath, HasItsConstants) {
     EXPECT_DOUBLE_EQ(std::acos(-1.0), KzMath::Pi);
@@ -116,41 +132,30 @@
 // The first pair meets at (1, 0, 1), a quarter along both segments. The second meets at (3, 3, 3),
 // three lengths along each, so parameters are not clamped to the segments.
 TEST(KzMath, StraightsMeetAtTheirParameters) {
-    double ta = -1.0;
-    double tb = -1.0;
-    EXPECT_EQ(1, KzMath::lineIntersection3D(KzVector3D(0.0, 0.0, 1.0), KzVector3D(4.0, 0.0, 1.0),
-                                            KzVector3D(1.0, -1.0, 1.0), KzVector3D(1.0, 3.0, 1.0), ta, tb,
-                                            KzMath::getEpsReal()));
-    EXPECT_DOUBLE_EQ(0.25, ta);
-    EXPECT_DOUBLE_EQ(0.25, tb);
-    EXPECT_EQ(1, KzMath::lineIntersection3D(KzVector3D(0.0, 0.0, 0.0), KzVector3D(1.0, 1.0, 1.0),
-                                            KzVector3D(3.0, 3.0, 0.0), KzVector3D(3.0, 3.0, 1.0), ta, tb,
-                                            KzMath::getEpsReal()));
-    EXPECT_DOUBLE_EQ(3.0, ta);
-    EXPECT_DOUBLE_EQ(3.0, tb);
+    const Meeting within = intersect(KzVector3D(0.0, 0.0, 1.0), KzVector3D(4.0, 0.0, 1.0),
+                                     KzVector3D(1.0, -1.0, 1.0), KzVector3D(1.0, 3.0, 1.0));
+    EXPECT_EQ(1, std::get<0>(within));
+    EXPECT_DOUBLE_EQ(0.25, std::get<1>(within));
+    EXPECT_DOUBLE_EQ(0.25, std::get<2>(within));
+    const Meeting beyond = intersect(KzVector3D(0.0, 0.0, 0.0), KzVector3D(1.0, 1.0, 1.0),
+                                     KzVector3D(3.0, 3.0, 0.0), KzVector3D(3.0, 3.0, 1.0));
+    EXPECT_EQ(1, std::get<0>(beyond));
+    EXPECT_DOUBLE_EQ(3.0, std::get<1>(beyond));
+    EXPECT_DOUBLE_EQ(3.0, std::get<2>(beyond));
 }
 
 // Returns 0 in each of these cases: parallel straights, identical straights, a zero-length
 // straight, a gap of 1.01e-9 above eps, and NaN input. On failure ta and tb keep their old values,
 // and a gap of 0.99e-9 still counts as a meeting.
 TEST(KzMath, ParallelAndSkewStraightsDoNotMeet) {
-    double ta = 42.0;
-    double tb = 43.0;
     const KzVector3D o;
     const KzVector3D x(1.0, 0.0, 0.0);
-    const double eps = KzMath::getEpsReal();
-    EXPECT_EQ(0, KzMath::lineIntersection3D(o, x, KzVector3D(0.0, 1.0, 0.0), KzVector3D(5.0, 1.0, 0.0), ta,
-                                            tb, eps));
-    EXPECT_EQ(0, KzMath::lineIntersection3D(o, x, o, x, ta, tb, eps));
-    EXPECT_EQ(0, KzMath::lineIntersection3D(o, o, o, x, ta, tb, eps));
-    EXPECT_EQ(0, KzMath::lineIntersection3D(o, x, KzVector3D(0.0, 0.0, 1.01e-9),
-                                            KzVector3D(0.0, 1.0, 1.01e-9), ta, tb, eps));
-    EXPECT_EQ(0, KzMath::lineIntersection3D(o, x, KzVector3D(0.0, 0.0, std::nan("")),
-                                            KzVector3D(0.0, 1.0, 0.0), ta, tb, eps));
-    EXPECT_EQ(42.0, ta);
-    EXPECT_EQ(43.0, tb);
-    EXPECT_EQ(1, KzMath::lineIntersection3D(o, x, KzVector3D(0.0, 0.0, 0.99e-9),
-                                            KzVector3D(0.0, 1.0, 0.99e-9), ta, tb, eps));
+    EXPECT_EQ(noMeeting, intersect(o, x, KzVector3D(0.0, 1.0, 0.0), KzVector3D(5.0, 1.0, 0.0)));
+    EXPECT_EQ(noMeeting, intersect(o, x, o, x));
+    EXPECT_EQ(noMeeting, intersect(o, o, o, x));
+    EXPECT_EQ(noMeeting, intersect(o, x, KzVector3D(0.0, 0.0, 1.01e-9), KzVector3D(0.0, 1.0, 1.01e-9)));
+    EXPECT_EQ(noMeeting, intersect(o, x, KzVector3D(0.0, 0.0, std::nan("")), KzVector3D(0.0, 1.0, 0.0)));
+    EXPECT_EQ(1, std::get<0>(intersect(o, x, KzVector3D(0.0, 0.0, 0.99e-9), KzVector3D(0.0, 1.0, 0.99e-9))));
 }
 
 // The parallel test depends on the sine of the angle between the directions and not on their
@@ -158,34 +163,26 @@
 // tolerance 1.0, even perpendicular straights (sine 1) count as parallel, so the bound includes
 // equality.
 TEST(KzMath, StraightsCountAsParallelUpToASineOfTheTolerance) {
-    double ta = 42.0;
-    double tb = 43.0;
     const KzVector3D o;
     const auto meet = [&](double sine) {
-        return KzMath::lineIntersection3D(o, KzVector3D(2.0, 0.0, 0.0), o,
-                                          KzVector3D(3.0 * std::sqrt(1.0 - sine * sine), 3.0 * sine, 0.0), ta,
-                                          tb, 1e-3);
+        return intersect(o, KzVector3D(2.0, 0.0, 0.0), o,
+                         KzVector3D(3.0 * std::sqrt(1.0 - sine * sine), 3.0 * sine, 0.0), 1e-3);
     };
-    EXPECT_EQ(0, meet(0.99e-3));
-    EXPECT_EQ(0, meet(-0.99e-3));
-    EXPECT_EQ(42.0, ta);
-    EXPECT_EQ(43.0, tb);
-    EXPECT_EQ(1, meet(1.01e-3));
-    EXPECT_EQ(1, meet(-1.01e-3));
-    EXPECT_EQ(0, KzMath::lineIntersection3D(o, KzVector3D(2.0, 0.0, 0.0), o, KzVector3D(0.0, 3.0, 0.0), ta,
-                                            tb, 1.0));
+    EXPECT_EQ(noMeeting, meet(0.99e-3));
+    EXPECT_EQ(noMeeting, meet(-0.99e-3));
+    EXPECT_EQ(1, std::get<0>(meet(1.01e-3)));
+    EXPECT_EQ(1, std::get<0>(meet(-1.01e-3)));
+    EXPECT_EQ(noMeeting, intersect(o, KzVector3D(2.0, 0.0, 0.0), o, KzVector3D(0.0, 3.0, 0.0), 1.0));
 }
 
 // The allowed gap grows with the straights: with a length of 100 and eps 1e-9 it is about 1e-7, so
 // a gap of 0.9e-7 passes and 1.1e-7 fails.
 TEST(KzMath, TheGapOfSkewStraightsScalesWithTheirSize) {
-    double ta = 0.0;
-    double tb = 0.0;
     const KzVector3D far(100.0, 0.0, 0.0);
-    EXPECT_EQ(1, KzMath::lineIntersection3D(KzVector3D(), far, KzVector3D(50.0, 0.0, 0.9e-7),
-                                            KzVector3D(50.0, 1.0, 0.9e-7), ta, tb, 1e-9));
-    EXPECT_EQ(0, KzMath::lineIntersection3D(KzVector3D(), far, KzVector3D(50.0, 0.0, 1.1e-7),
-                                            KzVector3D(50.0, 1.0, 1.1e-7), ta, tb, 1e-9));
+    EXPECT_EQ(1, std::get<0>(intersect(KzVector3D(), far, KzVector3D(50.0, 0.0, 0.9e-7),
+                                       KzVector3D(50.0, 1.0, 0.9e-7), 1e-9)));
+    EXPECT_EQ(noMeeting, intersect(KzVector3D(), far, KzVector3D(50.0, 0.0, 1.1e-7),
+                                   KzVector3D(50.0, 1.0, 1.1e-7), 1e-9));
 }
 
 // Results are 1 for inside, 2 for on the boundary within the tolerance, and 0 for outside; z is
